`OtherVolumeDir` looks for a second volume only at `/dev/shm` and `/run/shm`. On a machine or in a container where neither gives a folder on another device than the temporary folder, its path stays empty, so tests that need two volumes have nothing to work with, even when another disk is mounted.

Let the person running the tests name a folder on another volume through the environment variable `TANDREL_TEST_OTHER_VOLUME`. If the named folder cannot be used, the test should fail and say why. With the variable unset or empty, the choice should stay as it is today.

The `OtherVolumeDir` constructor tries two fixed bases, `/dev/shm` and `/run/shm`. For each it calls `mkdtemp`, compares the device of the new folder with the device of the temporary folder, and keeps the first folder whose device differs. When neither base works, `path_` stays empty. That is a documented result, and a test probably skips its cross-volume cases on it. The weak point is that the person running the tests has no say in it: a container without a shared memory mount, or a setup where the temporary folder lies on that same mount, loses those cases even if a suitable disk is mounted elsewhere.

An environment variable suits this best. The class is constructed without arguments, and its declaration lives in a header that I want to leave alone, so a constructor parameter is out. A parameter would not help anyway, because the choice belongs to the machine and not to a single test. Simply adding more fixed paths such as `/mnt` would be guesswork about other people's machines. The test helpers already have `environment_variable`, which gives an optional string, so reading the setting takes no new machinery. I call the variable `TANDREL_TEST_OTHER_VOLUME`, close to the `tandrel-test-` prefix of the folders themselves.

The main decision is what happens when the named folder does not work. Falling back to the two usual bases would be convenient, but it would hide a typing mistake or an unmounted disk, and the tests would then run on a volume other than the one asked for, or not at all. Someone who sets the variable has made an explicit request, so I treat the named folder as the only candidate and report a failure when it cannot be used. I use `ADD_FAILURE`, since gtest's fatal assertions return from the function and are not allowed in a constructor. The path stays empty in that case, so callers that check for an empty path still behave sensibly.

A useful failure needs a reason, and the present loop throws the reason away: a failed `mkdtemp` leads to `continue`, and a folder on the same device is removed without a word. I therefore move the work for one base into a helper, `make_on_other_device`, that returns `std::expected<fs::path, std::string>`. Its error is either the system's text for `errno`, through `platform::system_message`, or a sentence saying that the folder is on the temporary folder's own device. The loop over the usual bases uses the same helper and ignores the error, so both routes apply one device rule.

Take a machine without `/dev/shm` and `/run/shm`, with a second disk at `/mnt/scratch`. Under the present lines `mkdtemp` fails for both bases and `path_` is empty, whatever the environment holds. With `TANDREL_TEST_OTHER_VOLUME=/mnt/scratch`, the new constructor makes something like `/mnt/scratch/tandrel-test-a1B2c3`, finds that its device differs from the temporary folder's, and keeps it.

Now take the variable set to `/var/tmp` on a machine where that folder shares a device with `/tmp`. Today the setting has no effect. With the new lines the folder is made, recognised as being on the same device, and removed again, and the test fails with a message that gives the variable, the folder and the reason. If the variable names a folder that does not exist, the message carries the system's own text for the missing path instead.

Two smaller cases deserve care. An empty value counts as unset, because build scripts often pass a variable through without a value, and that should not fail anything. A relative value goes through `fs::absolute` first, so that the destructor's `remove_all` still finds the folder if a test changes the working directory in between.

With the variable unset, the two bases are tried in the same order under the same comparison, so existing runs get what they get now. A test should pin down that a named folder on another device becomes the parent of `path()`, that one on the temporary folder's device gives a nonfatal failure and leaves nothing behind, and that an empty value acts like an unset one. `ScopedEnv` can set the variable for each of these, and gtest's `EXPECT_NONFATAL_FAILURE` can catch the expected failure.

@@ -1,12 +1,15 @@
-// The POSIX side of the test helpers: b3sum through the shell, root's unprivileged re-run.
+// The POSIX side of the test helpers: b3sum through the shell, root's unprivileged re-run, a folder
+// on another volume (TANDREL_TEST_OTHER_VOLUME names where to make it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 #include "tandrel/platform.hpp"
 #include "scoped_env.hpp"
@@ -124,18 +127,40 @@
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
+
+// Names an existing folder on another volume, used instead of the usual tmpfs mounts.
+constexpr const char* OTHER_VOLUME_VARIABLE = "TANDREL_TEST_OTHER_VOLUME";
+
+// Makes a fresh folder below `base` and keeps it when its device is not the temporary folder's;
+// otherwise leaves nothing behind and gives the reason as text.
+std::expected<fs::path, std::string> make_on_other_device(const fs::path& base) {
+  std::string templ = (base / "tandrel-test-XXXXXX").native();
+  if (::mkdtemp(templ.data()) == nullptr) return std::unexpected(platform::system_message(errno));
+  if (device_of(templ) != device_of(fs::temp_directory_path())) return fs::path(templ);
+  fs::remove(templ);
+  return std::unexpected(std::string("it is on the temporary folder's own device"));
+}
 }  // namespace
 
 OtherVolumeDir::OtherVolumeDir() {
+  // A named folder is the only base tried: going on to the usual ones would hide a wrong setting.
+  // An empty value counts as unset.
+  const std::optional<std::string> named = environment_variable(OTHER_VOLUME_VARIABLE);
+  if (named && !named->empty()) {
+    // Absolute, so the destructor finds the folder even after a change of the working directory.
+    if (const auto made = make_on_other_device(fs::absolute(*named))) {
+      path_ = *made;
+    } else {
+      ADD_FAILURE() << OTHER_VOLUME_VARIABLE << " names " << *named << ", which cannot be used: " << made.error();
+    }
+    return;
+  }
   // The first base where mkdtemp succeeds on a device other than the temporary folder's is kept.
   for (const char* base : {"/dev/shm", "/run/shm"}) {
-    std::string templ = std::string(base) + "/tandrel-test-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) continue;
-    if (device_of(templ) != device_of(fs::temp_directory_path())) {
-      path_ = templ;
+    if (const auto made = make_on_other_device(base)) {
+      path_ = *made;
       return;
     }
-    fs::remove(templ);
   }
 }
 
